The test that gives list entries a new spelling writes the same two escaped UTF-8 spellings out by hand five times, and its text check nests one conditional inside another. Make it readable, so a mistyped byte cannot slip in, while keeping every check.

The test fills the list with 700 texts in a capital spelling, replaces every third one with a small-letter spelling, and then looks up both spellings for each index. The capital bytes are written out three times: in the `Add` loop, in `List.Replace(1, ...)` and in `Old`. The small ones appear twice, in the second loop and in `New`. These strings mix escaped backslashes with hex bytes, so they are hard to compare by eye. If one copy differed by a byte, the lookups would concern a text that was never stored, and the failure would look like a fault in the list.

I want one definition per spelling, taking the number as its argument. The anonymous namespace already holds a helper for these tests, so two small functions fit there, side by side, where the difference between É and é can be explained once. Lambdas inside the test would also work, but they would lengthen a body that I want to shorten. I keep the hex escapes, because typing the accented letters into the literals would make the stored bytes depend on how the compiler reads and encodes the source.

The last assertion in the loop is the other awkward spot: one expression decides both whether the text is gone and which spelling survives. Naming the two answers separates them. For `I` equal to 1, the expected index is -1 and the expected text is empty, because `Replace` gives that entry the spelling already held at index 2. For `I` equal to 3, the small spelling ending in 3 is expected at index 3; for 4, the capital spelling ending in 4 is expected at index 4. The present expressions and the new ones agree on all three.

The inputs have to stay byte for byte the same, including the second argument of `List.Replace(1, ...)`, which becomes the capital spelling built for 2. Both lookups, the text comparison and the index printed on failure remain. No new case is needed, since only the way the test states its expectations changes.

@@ -9,6 +9,10 @@
   for (std::uint32_t Index : List.Order(Unique)) Texts.emplace_back(List.Text(Index));
   return Texts;
 }
+
+// One path in two spellings that are equal once folded: with É (C3 89) and with é (C3 A9).
+std::string CapitalSpelling(int I) { return "R\\\xC3\x89T\xC3\x89\\" + std::to_string(I); }
+std::string SmallSpelling(int I) { return "r\\\xC3\xA9t\xC3\xA9\\" + std::to_string(I); }
 }  // namespace
 
 TEST(SFCListTest, StorageOrderUntilSortedThenCollationOrder) {
@@ -90,16 +94,16 @@
   TSFCList List;
   // A small table, so that probe runs are long and the slots emptied are in the middle of them.
   const int Count = 700;
-  for (int I = 0; I < Count; ++I) List.Add("R\\\xC3\x89T\xC3\x89\\" + std::to_string(I));
-  for (int I = 0; I < Count; I += 3) List.Replace(I, "r\\\xC3\xA9t\xC3\xA9\\" + std::to_string(I));
-  List.Replace(1, "R\\\xC3\x89T\xC3\x89\\2");  // that spelling is held already, at index 2
+  for (int I = 0; I < Count; ++I) List.Add(CapitalSpelling(I));
+  for (int I = 0; I < Count; I += 3) List.Replace(I, SmallSpelling(I));
+  List.Replace(1, CapitalSpelling(2));  // that spelling is held already, at index 2
   for (int I = 0; I < Count; ++I) {
-    const std::string Old = "R\\\xC3\x89T\xC3\x89\\" + std::to_string(I);
-    const std::string New = "r\\\xC3\xA9t\xC3\xA9\\" + std::to_string(I);
+    const bool Removed = I == 1;
     // Both spellings name one text: the one given last, or the first where none was given.
-    ASSERT_EQ(List.IndexOf(New), I == 1 ? -1 : I) << I;
-    ASSERT_EQ(List.IndexOf(Old), I == 1 ? -1 : I) << I;
-    ASSERT_EQ(List.Text(I), I == 1 ? "" : I % 3 == 0 ? New : Old) << I;
+    const std::string Held = I % 3 == 0 ? SmallSpelling(I) : CapitalSpelling(I);
+    ASSERT_EQ(List.IndexOf(SmallSpelling(I)), Removed ? -1 : I) << I;
+    ASSERT_EQ(List.IndexOf(CapitalSpelling(I)), Removed ? -1 : I) << I;
+    ASSERT_EQ(List.Text(I), Removed ? "" : Held) << I;
   }
   EXPECT_EQ(List.Text(1), "");
   EXPECT_EQ(List.Order().size(), static_cast<std::size_t>(Count - 1));
